The service repair tests accept a false answer from openServices() without showing that a launch was attempted, and they do not show that the stand-in keeps the Services console command away from its inner runner. Both should be pinned down, because a regression in either would pass unnoticed.

The check on openServices() without an argument expects false, and its comment says that this is because the runner throws when cmd has no scripted code. Nothing verifies that explanation. Just above, openServices(false) also answers false, and there the runs stay empty. If openServices() began to decline without launching anything, the expectation would still hold and the failed launch would no longer be covered. The later openServices(true) check has a similar gap: it proves that the answer is true, but not which arguments went with cmd.

The stand-in case has the same weakness. After exit code 5 it expects repairService() to answer false and servicesConsoleOpenings() to be 1. The stand-in is documented as only recording the console opening. If it recorded the opening and also forwarded the command to inner, the count would still be 1 and the answer would probably still be false. The count is also read only once, at the end, so an opening wrongly recorded during the successful repair could not be told apart from the expected one.

The fake runner already records attempts in runs, so I compare that record instead of adding another counter or another fake. After openServices() with no code for cmd, runs must equal one kOpenServices entry. If the bridge declined instead, runs would be empty: the present check passes, while the new one fails. I clear runs before the successful launch, so that its comparison covers that call alone.

For the stand-in, I expect zero openings after the successful repair and one after the failed repair. At that point inner must hold exactly two startVerb entries, one per repair. A forwarded console command would appear as a third entry and fail the comparison. The existing answers and the first comparison of inner->runs keep their meaning, and the bridge itself needs no change. The expectation for the call without an argument relies on it attempting the launch on this system too, which the existing comment already states.

@@ -78,10 +78,13 @@
   EXPECT_FALSE(testing::runTask(bridge.openServices(false)));
   EXPECT_TRUE(runner->runs.empty());
   // The runner throws here because cmd has no scripted code; the bridge turns the exception into
-  // false.
+  // false. The recorded attempt tells this false from the one above.
   EXPECT_FALSE(testing::runTask(bridge.openServices()));  // cmd cannot start
+  EXPECT_EQ(runner->runs, (std::vector<QStringList>{kOpenServices}));
+  runner->runs.clear();
   runner->exitCodes[QStringLiteral("cmd")] = 0;
   EXPECT_TRUE(testing::runTask(bridge.openServices(true)));
+  EXPECT_EQ(runner->runs, (std::vector<QStringList>{kOpenServices}));
 }
 
 TEST(ServiceRepairTest, StandInRunsTheServiceProgramsStartVerb) {
@@ -91,11 +94,15 @@
       QStringLiteral("/opt/qm/quellmark-service"), inner);
   WindowsServiceSettingsBridge bridge(standIn);
   EXPECT_TRUE(testing::runTask(bridge.repairService()));
-  EXPECT_EQ(inner->runs, (std::vector<QStringList>{{QStringLiteral("/opt/qm/quellmark-service"),
-                                                    QStringLiteral("start")}}));
+  const QStringList startVerb{QStringLiteral("/opt/qm/quellmark-service"), QStringLiteral("start")};
+  EXPECT_EQ(inner->runs, (std::vector<QStringList>{startVerb}));
+  // A successful repair leaves the Services console alone.
+  EXPECT_EQ(standIn->servicesConsoleOpenings(), 0);
   inner->exitCodes[QStringLiteral("/opt/qm/quellmark-service")] = 5;
   EXPECT_FALSE(testing::runTask(bridge.repairService()));
   EXPECT_EQ(standIn->servicesConsoleOpenings(), 1);
+  // The opening is only recorded: the inner runner sees the two starts and no console command.
+  EXPECT_EQ(inner->runs, (std::vector<QStringList>{startVerb, startVerb}));
 
   // Not installed: the manager's "does not exist", and nothing is run.
   auto none = std::make_shared<FakeProcessRunner>();
